The WAV reader tests compare loaded values only for one-channel files at 48 kHz, though the reader also takes two channels and any rate from 8 to 192 kHz. Swapped stereo channels or a misreported rate could go unnoticed. Please check stereo values exactly, including long files, out-of-range floats and loading as a clip, and check mono and stereo at common rates. Three channels and rates just outside the range should be refused. Length limits, including ones the caller chooses, should count frames and include the limit itself. The reader's behaviour must not change.

The test that compares values sample by sample is `ReadsEveryValueExactly`, and it asserts `audio->channels` to be 1 and `audio->sampleRate` to be 48000.0. That makes it a mono test at one rate, whatever cases it is given. The reader's declared contract is wider: one or two channels, 8 to 192 kHz, and a length limit that the caller can pass. I want the tests to reach that far.

The cases in `HostileWav` do include files with two channels, but they compare only the number of frames loaded. A frame count cannot tell left from right. If the reader delivered each pair in the wrong order, every one of those counts would still be correct, and so would every mono value. Stereo order is therefore the most useful thing to pin down here.

A small example shows the difference. The 16-bit samples 0, 0x4000, 0xc000 and 0x8000 stand for 0, 0.5, -0.5 and -1, which is the list `kHalves`. As mono they are four frames. Under a two-channel format chunk the same bytes are two frames, (0, 0.5) and (-0.5, -1). A reader that swapped the channels would return 0.5, 0, -1, -0.5, and comparing that with `kHalves` fails. Under the present assertion this file could not be a case at all, because `audio->channels` would be 2 and the check demands 1.

So the existing value list already serves stereo, and no second list is needed. What is missing is a way for a case to state its channel count. I give `FormatCase` a `channels` member that defaults to 1, and the test compares against it. The default leaves the mono cases as they are written, and they still expect exactly one channel.

I considered reading the expected count out of the format chunk's bytes instead, which would avoid stating it twice. I prefer the explicit member. An expectation decoded from the header needs a small parser inside the test, and the case would no longer say in plain sight what it expects. If the two statements ever disagree, the test fails at once, so the duplication is harmless.

The stereo cases cover each plain sample width, because the reader probably has a separate conversion for each, and two extensible formats as well. The 16-bit case keeps the "pcm 16" prefix in its name, since the test uses that prefix to decide whether whole numbers are expected beside the floats. I do not add an extensible 16-bit case: whether such a file also carries whole numbers still has to be checked, and the prefix rule would not describe it.

Long files deserve their own stereo cases. `Sweep` exists because the reader takes audio in blocks, and its values must join up across them. With two channels of 24 bits a frame is six bytes, so a block boundary may fall between the left and the right sample of one frame. Letting `Sweep` count frames and take a channel count covers this. For mono, frames and values are the same number, so the two present calls produce the same data as before. In stereo, 25001 frames of 24 bits make 50002 values, or 150006 bytes.

Rates need a different shape of test. Sample width and rate are independent, so repeating all the format cases at many rates would add much data and little knowledge. A separate suite that combines the two channel counts with ten rates is cheaper. It uses 500 frames of 16-bit audio in which no value occurs twice: the first is -32000, each next one is 64 higher, and the last stereo value is 31936. A value from the wrong frame or channel therefore shows. The suite also compares the whole numbers directly, because a 16-bit file delivers them too.

The ends of the rate range belong in two places. The combined suite reads 8000 and 192000 Hz and checks the rate that is reported. The refusal side fits the table of hostile files, which already holds 0 Hz and 4 GHz. Those two are so far out that a limit misplaced by a few kilohertz would not be noticed, so I add 7999 and 192001 Hz. Three channels go next to eight for the same reason, as the nearest count beyond the one allowed.

The one-minute limit is tested today with one channel, where frames and samples are the same number. A reader that compared samples with the limit would pass both present cases and then refuse a stereo minute. At 8000 Hz with 8 bits, a stereo minute is 960000 bytes and must load as 480000 frames. With 960002 bytes it is one frame too long and must be refused. The memory check of that suite is not strained, since 960000 float values take under 4 MB.

The limit is also a parameter of `ReadWavFile`, and recordings pass a longer one than the bank's sounds. I check it in a suite of its own, where each case names a limit and the most frames it admits. That many frames must load silently, and one more must be refused with a single line naming the file. I choose limits and rates whose products are exact: half a second at 8000 Hz is 4000 frames, and a quarter at 44100 Hz is 11025. Rounding then cannot blur which side of the limit a file is on. The two-minute case shows that a longer limit really lifts the default of 60 seconds.

Clamping and silencing need a stereo check too, because a bad value in one channel must not disturb its neighbour. The input 2, 0.25, NaN, -0.5, 0.5, -infinity must become 1, 0.25, 0, -0.5, 0.5, 0. I check only that there is one line and that it names the file. I do not check the counts in its text, because the wording for a count of one is something I would have to guess.

Last, `ClipLoader::LoadWav` converts to the output's rate and channel count. When a stereo file at 44100 Hz is asked for at 44100 Hz with two channels, there is nothing to convert, so its samples should equal the file's. The present test makes the same assumption for a mono file at 48000 Hz. I keep to that case and leave resampling and mixing between channel counts alone, since their exact results are a matter for the loader's own tests.

None of this asks the reader for anything beyond its declared contract, so I expect the new cases to hold with the reader as it stands. The present checks keep their strength, as the only assertion that becomes variable still demands one channel from each case that does not state otherwise. The one new header is `<tuple>`, for the parameters of the combined suite. If any new case does fail, it points to a real difference between the reader and its description, and that should be settled in the reader and not by loosening the case.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace wf
@@ -209,7 +210,9 @@
 // A false size is forgiven when it comes after the audio, but refuses the file when it hides the
 // audio or belongs to it. Chunk order is free, so audio may precede its format. A trailing part of
 // a frame is dropped: 4003 bytes at 4 a frame give 1000 frames. The length limit is one minute,
-// inclusive: at 8000 Hz, 8000 * 60 = 480000 frames load and 480001 do not.
+// inclusive: at 8000 Hz, 8000 * 60 = 480000 frames load and 480001 do not. It counts frames and not
+// values, so a file of two channels may last just as long. Rates from 8000 to 192000 Hz are taken,
+// both ends included.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileWav,
     testing::Values(
@@ -228,7 +231,11 @@
         FileCase{"truncated audio", Riff({Fmt(kPcm, 2, 48000, 16), Data(Silence16(100, 2), 4000)}), 0},
         FileCase{"part of a frame at the end", Riff({Fmt(kPcm, 2, 48000, 16), Data(Bytes(4003, 0))}), 1000},
         FileCase{"zero channels", Riff({Fmt(kPcm, 0, 48000, 16, 2), Data(Silence16(10))}), 0},
+        FileCase{"three channels", Riff({Fmt(kPcm, 3, 48000, 16), Data(Silence16(10, 3))}), 0},
         FileCase{"eight channels", Riff({Fmt(kPcm, 8, 48000, 16), Data(Silence16(10, 8))}), 0},
+        FileCase{"rate of 7999 Hz", Riff({Fmt(kPcm, 1, 7999, 16), Data(Silence16(10))}), 0},
+        FileCase{"rate of 192000 Hz", Riff({Fmt(kPcm, 1, 192000, 16), Data(Silence16(10))}), 10},
+        FileCase{"rate of 192001 Hz", Riff({Fmt(kPcm, 1, 192001, 16), Data(Silence16(10))}), 0},
         FileCase{"rate of 0 Hz", Riff({Fmt(kPcm, 1, 0, 16), Data(Silence16(10))}), 0},
         FileCase{"rate of 4 GHz", Riff({Fmt(kPcm, 1, 0xffffffffu, 16), Data(Silence16(10))}), 0},
         FileCase{"block size of zero", Riff({Fmt(kPcm, 1, 48000, 16, 0), Data(Silence16(10))}), 0},
@@ -248,6 +255,8 @@
         FileCase{"a hundred empty chunks", Riff(ManyEmptyChunks(100)), 10},
         FileCase{"exactly a minute", Riff({Fmt(kPcm, 1, 8000, 8), Data(Bytes(480000, 128))}), 480000},
         FileCase{"a minute and a frame", Riff({Fmt(kPcm, 1, 8000, 8), Data(Bytes(480001, 128))}), 0},
+        FileCase{"exactly a minute in stereo", Riff({Fmt(kPcm, 2, 8000, 8), Data(Bytes(960000, 128))}), 480000},
+        FileCase{"a minute and a frame in stereo", Riff({Fmt(kPcm, 2, 8000, 8), Data(Bytes(960002, 128))}), 0},
         FileCase{"not a wave form", Riff({Fmt(kPcm, 1, 48000, 16), Data(Silence16(10))}, "AVI "), 0},
         FileCase{"RIFF header only", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, 0},
         FileCase{"nothing", Bytes{}, 0}),
@@ -266,6 +275,8 @@
     Chunk format;
     Bytes data;
     ClipValues values;
+    // What the format chunk says; with 2 the values are interleaved, left before right.
+    int channels = 1;
 };
 
 class WavFormat : public testing::TestWithParam<FormatCase>
@@ -282,7 +293,7 @@
     test::CapturedLog log;
     const auto audio = ReadWavFile(folder / "f.wav");
     ASSERT_TRUE(audio.has_value()) << (log.Size() > 0 ? log.Lines()[0] : "");
-    EXPECT_EQ(audio->channels, 1);
+    EXPECT_EQ(audio->channels, c.channels);
     EXPECT_EQ(audio->sampleRate, 48000.0);
     EXPECT_EQ(audio->values, c.values);
     EXPECT_EQ(log.Size(), 0u);
@@ -319,11 +330,14 @@
 // left out, since PCM stops one step short of 1.
 const ClipValues kHalves = {0.0f, 0.5f, -0.5f, -1.0f};
 
-// `count` PCM values of `bits` bits sweeping the whole range: more audio than the reader takes in
-// one read, ending in a part block, so every block's values must land after the last one's.
-FormatCase Sweep(const char* name, int bits, std::size_t count)
-{
-    FormatCase c{name, Fmt(kPcm, 1, 48000, bits), {}, {}};
+// `frames` frames of PCM values of `bits` bits sweeping the whole range: more audio than the reader
+// takes in one read, ending in a part block, so every block's values must land after the last one's.
+// With two channels the sweep runs through left and right in turn, so a frame split between two
+// blocks must still come out whole and in order.
+FormatCase Sweep(const char* name, int bits, std::size_t frames, unsigned channels = 1)
+{
+    const std::size_t count = frames * channels;
+    FormatCase c{name, Fmt(kPcm, channels, 48000, bits), {}, {}, static_cast<int>(channels)};
     // The magnitude of the lowest value, and the divisor that maps it to -1: 32768 for 16 bits.
     const std::int64_t full = std::int64_t{1} << (bits - 1);
     for (std::size_t i = 0; i < count; ++i)
@@ -344,7 +358,8 @@
 
 // 8-bit samples are unsigned around 128: 192 is (192 - 128) / 128 = 0.5 and 255 is 127 / 128. In
 // the "24 in 32" case the valid bits sit at the top of the 32-bit word, so 0x40000000 still reads
-// as 0.5.
+// as 0.5. The stereo cases read the same four values as two frames, (0, 0.5) and (-0.5, -1), so
+// swapped channels would show.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WavFormat,
     testing::Values(
@@ -364,7 +379,23 @@
                    Le({0, 0x40000000, 0xc0000000, 0x80000000}, 4), kHalves},
         FormatCase{"extensible float", FmtExtensible(kFloat, 1, 48000, 32, 32),
                    Raw<float>({0.0f, 0.5f, -0.5f, -1.0f}), kHalves},
-        Sweep("pcm 16 in many blocks", 16, 100'003), Sweep("pcm 24 in many blocks", 24, 50'001)),
+        FormatCase{"pcm 8 in stereo", Fmt(kPcm, 2, 48000, 8), {128, 192, 64, 0}, kHalves, 2},
+        FormatCase{"pcm 16 in stereo", Fmt(kPcm, 2, 48000, 16), Le({0, 0x4000, 0xc000, 0x8000}, 2), kHalves, 2},
+        FormatCase{"pcm 24 in stereo", Fmt(kPcm, 2, 48000, 24), Le({0, 0x400000, 0xc00000, 0x800000}, 3),
+                   kHalves, 2},
+        FormatCase{"pcm 32 in stereo", Fmt(kPcm, 2, 48000, 32),
+                   Le({0, 0x40000000, 0xc0000000, 0x80000000}, 4), kHalves, 2},
+        FormatCase{"float 32 in stereo", Fmt(kFloat, 2, 48000, 32), Raw<float>({0.0f, 0.5f, -0.5f, -1.0f}),
+                   kHalves, 2},
+        FormatCase{"float 64 in stereo", Fmt(kFloat, 2, 48000, 64), Raw<double>({0.0, 0.5, -0.5, -1.0}),
+                   kHalves, 2},
+        FormatCase{"extensible pcm 24 in stereo", FmtExtensible(kPcm, 2, 48000, 24, 24),
+                   Le({0, 0x400000, 0xc00000, 0x800000}, 3), kHalves, 2},
+        FormatCase{"extensible float in stereo", FmtExtensible(kFloat, 2, 48000, 32, 32),
+                   Raw<float>({0.0f, 0.5f, -0.5f, -1.0f}), kHalves, 2},
+        Sweep("pcm 16 in many blocks", 16, 100'003), Sweep("pcm 24 in many blocks", 24, 50'001),
+        Sweep("pcm 16 in many stereo blocks", 16, 50'003, 2),
+        Sweep("pcm 24 in many stereo blocks", 24, 25'001, 2)),
     [](const auto& info) { return test::CaseName(info.param.name); });
 
 // Finite values beyond ±1 are clamped, while NaN and both infinities become 0 rather than ±1. The
@@ -398,6 +429,133 @@
     EXPECT_EQ(log.Count("beyond full scale"), 1);
 }
 
+// A value that is clamped or silenced in one channel leaves its neighbour in the other alone.
+TEST(WavFileReader, AStereoFileIsClampedAndSilencedValueByValue)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    test::TempFolder folder;
+    test::WriteBytes(folder / "loud_stereo.wav",
+                     Riff({Fmt(kFloat, 2, 48000, 32),
+                           Data(Raw<float>({2.0f, 0.25f, std::nanf(""), -0.5f, 0.5f, -inf}))}));
+
+    test::CapturedLog log;
+    const auto audio = ReadWavFile(folder / "loud_stereo.wav");
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(audio->channels, 2);
+    EXPECT_EQ(audio->values, (ClipValues{1.0f, 0.25f, 0.0f, -0.5f, 0.5f, 0.0f}));
+    ASSERT_EQ(log.Size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("loud_stereo.wav"), std::string::npos) << log.Lines()[0];
+}
+
+// The output asks for the file's own rate and channel count, so there is nothing to convert.
+TEST(WavFileReader, AStereoFileBecomesAClipOfTheSameValues)
+{
+    test::TempFolder folder;
+    test::WriteBytes(folder / "stereo.wav",
+                     Riff({Fmt(kPcm, 2, 44100, 16), Data(Le({0, 0x4000, 0xc000, 0x8000}, 2))}));
+
+    const auto clip = ClipLoader::LoadWav(folder / "stereo.wav", "stereo", 44100.0, 2);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frequency(), 44100);
+    EXPECT_EQ(clip->Frames(), 2);
+    EXPECT_EQ(*clip->Samples(), kHalves);
+}
+
+// A channel count and a rate in Hz.
+class WavLayout : public testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+// No value occurs twice in the file, so one taken from the wrong channel or frame would show.
+TEST_P(WavLayout, KeepsTheRateAndEveryValueInItsPlace)
+{
+    const auto [channels, rate] = GetParam();
+    constexpr int kFrames = 500;
+    Bytes data;
+    ClipValues values;
+    ClipWholes wholes;
+    for (int i = 0; i < kFrames * channels; ++i)
+    {
+        // From -32000 up to 31936 with two channels, within the 16-bit range.
+        const int v = i * 64 - 32000;
+        Put16(data, static_cast<unsigned>(v));
+        values.push_back(static_cast<float>(v) / 32768.0f);
+        wholes.push_back(static_cast<std::int16_t>(v));
+    }
+    test::TempFolder folder;
+    test::WriteBytes(folder / "layout.wav", Riff({Fmt(kPcm, static_cast<unsigned>(channels),
+                                                      static_cast<std::uint32_t>(rate), 16),
+                                                  Data(data)}));
+
+    test::CapturedLog log;
+    const auto audio = ReadWavFile(folder / "layout.wav");
+    ASSERT_TRUE(audio.has_value()) << (log.Size() > 0 ? log.Lines()[0] : "");
+    EXPECT_EQ(audio->channels, channels);
+    EXPECT_EQ(audio->sampleRate, static_cast<double>(rate));
+    EXPECT_EQ(audio->Frames(), kFrames);
+    EXPECT_EQ(audio->values, values);
+    EXPECT_EQ(audio->wholes, wholes);
+    EXPECT_EQ(log.Size(), 0u);
+}
+
+// The usual rates, with both ends of the range the reader takes.
+INSTANTIATE_TEST_SUITE_P(
+    ChannelsAndRates, WavLayout,
+    testing::Combine(testing::Values(1, 2), testing::Values(8000, 11025, 16000, 22050, 32000, 44100, 48000,
+                                                            88200, 96000, 192000)),
+    [](const auto& info) {
+        return test::CaseName(std::to_string(std::get<0>(info.param)) + " channels at " +
+                              std::to_string(std::get<1>(info.param)) + " Hz");
+    });
+
+// A length limit chosen by the caller and the most frames it lets through.
+struct LimitCase
+{
+    const char* name;
+    unsigned channels;
+    std::uint32_t rate;
+    double maxSeconds;
+    std::size_t frames;
+};
+
+class WavLengthLimit : public testing::TestWithParam<LimitCase>
+{
+};
+
+// The limit is inclusive: a file of just that length loads, and one frame more refuses it.
+TEST_P(WavLengthLimit, TakesTheLimitItselfAndRefusesOneFrameMore)
+{
+    const auto& c = GetParam();
+    test::TempFolder folder;
+    const auto write = [&](const char* name, std::size_t frames) {
+        test::WriteBytes(folder / name,
+                         Riff({Fmt(kPcm, c.channels, c.rate, 8), Data(Bytes(frames * c.channels, 128))}));
+    };
+    write("longest.wav", c.frames);
+    write("longer.wav", c.frames + 1);
+
+    test::CapturedLog log;
+    const auto longest = ReadWavFile(folder / "longest.wav", c.maxSeconds);
+    ASSERT_TRUE(longest.has_value()) << (log.Size() > 0 ? log.Lines()[0] : "");
+    EXPECT_EQ(longest->Frames(), static_cast<std::int64_t>(c.frames));
+    EXPECT_EQ(log.Size(), 0u);
+
+    EXPECT_FALSE(ReadWavFile(folder / "longer.wav", c.maxSeconds).has_value());
+    ASSERT_EQ(log.Size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("longer.wav"), std::string::npos) << log.Lines()[0];
+}
+
+// Each limit times its rate is a whole number of frames, so no rounding blurs the border. Two minutes
+// lie beyond the default limit, which the caller's own replaces.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WavLengthLimit,
+    testing::Values(LimitCase{"half a second", 1, 8000, 0.5, 4000},
+                    LimitCase{"a quarter of a second in stereo", 2, 44100, 0.25, 11025},
+                    LimitCase{"two minutes", 1, 8000, 120.0, 960000},
+                    LimitCase{"two minutes in stereo", 2, 8000, 120.0, 960000}),
+    [](const auto& info) { return test::CaseName(info.param.name); });
+
 // Opening a pipe for reading normally waits for a writer, and none comes here, so a reader that
 // did not check the file type would hang this test instead of failing it.
 TEST(WavFileReader, AFifoOrAFolderIsRefusedAtOnce)
